Explaining a log entry about a written document costs more string work than it should. The message for a file fault, a memory fault or an entry that merely gains the document's name is assembled in one string and then copied whole into the result, and the system's reason is copied separately as well. Build these messages without the redundant copies, and keep their text exactly as it is.

`ExplainEntry` copies `entry` into a local `text` and then never returns that string itself. For a file fault it returns the result of a chain of `append` calls. `append` yields a `std::string&`, so the return value is copy-constructed from the finished message. For a memory fault, `text + "..."` allocates a new string and copies the entry a second time. In the last case, the conditional operator mixes the lvalue `text` with a temporary, so the plain entry is copied again, and when the name goes in front, `text` serves only as a source for yet another string.

`ReasonAndAdvice` adds to this. It holds the system's message in a const `reason`, and `reason + "; "` copies that into a new string, which the caller then copies into `text`. For a file fault the reason is thus copied into the returned string, then into `text`, and then into the result. This is string work on a fault path, so the gain per call is small. Still, the copies serve no purpose, and removing them also leaves one place where the message grows.

I want one result string that every branch after the period handling appends to, with a plain `return text;` at the end. A named local can be constructed directly in the caller's storage, or at worst moved. The reason helper then takes that string by reference and adds to it, which calls for a name that says so: `AddReasonAndAdvice`. Merely dropping the const from `reason` and appending to it would save one copy but leave the intermediate string. I also considered reserving the final size, but the length of the system's message is unknown until it is fetched, and the string's own growth is good enough for texts this short. The comment at the top that names the helper has to follow the new name.

Take the entry "Error writing to a.exr." with `EIO`. At present `text` becomes "Error writing to a.exr", then gains ": ", the system's message and "; check the disk or choose another place with -o", then whatever `Remains` gives, and the whole is copied out. With the new lines the same pieces arrive in the same order, but they go straight into the returned string. For an entry "Some notice" and the document "a.exr", both forms give "a.exr: Some notice". The present form copies the notice into `text` first, while the new one appends the name, ": " and the notice to the result.

The order and the conditions must hold. `systemError` 0 still gives "the system gave no reason; check the disk", and a code outside the table still gets the general advice. An empty document still puts nothing in front of the entry. `Remains` still receives `entry` after its final period is gone, as it does now. The caller that saves documents passes the log's text and gets a `std::string` by value as before, so nothing changes for it. Tests should pin the exact text for a code in the table, a code outside it, 0, a memory fault, and other entries with and without the document's name.

@@ -1,7 +1,7 @@
 /*
  * Turns the effect's log entries about a written document into a message with the system's reason
  * and advice on what to do. ExplainEntry tells the kind of entry by its fixed opening text. File
- * faults get the errno reason from ReasonAndAdvice, after SharpenedError, and the note from
+ * faults get the errno reason from AddReasonAndAdvice, after SharpenedError, and the note from
  * Remains. Memory faults get fixed advice, and any other entry only gains the document's name.
  */
 #include "command/write_fault.h"
@@ -36,15 +36,21 @@
     {EIO, "check the disk or choose another place with -o"},
 };
 
-// For ENOSPC this gives the system's message, a semicolon and the space advice. A code not in the
+// For ENOSPC this adds the system's message, a semicolon and the space advice. A code not in the
 // table gets only the general advice.
-std::string ReasonAndAdvice(int systemError) {
-    if (systemError == 0) return "the system gave no reason; check the disk";
-    const std::string reason = std::generic_category().message(systemError);
+void AddReasonAndAdvice(std::string& text, int systemError) {
+    if (systemError == 0) {
+        text.append("the system gave no reason; check the disk");
+        return;
+    }
+    text.append(std::generic_category().message(systemError));
     for (const Advice& advice : advices) {
-        if (advice.systemError == systemError) return reason + "; " + advice.text;
+        if (advice.systemError == systemError) {
+            text.append("; ").append(advice.text);
+            return;
+        }
     }
-    return reason + "; choose another place with -o";
+    text.append("; choose another place with -o");
 }
 
 // Windows tells no folder from what is locked.
@@ -80,15 +86,20 @@
     const bool isMemoryFault = entry.starts_with("Not enough memory to write ");
     // The final period goes so that the reason can follow after a colon or semicolon.
     if (entry.ends_with('.') && (isFileFault || isMemoryFault)) entry.remove_suffix(1);
-    std::string text(entry);
+    // Each branch appends to the one string that is returned, so the message is not copied again.
+    std::string text;
     if (isFileFault) {
-        return text.append(": ")
-            .append(ReasonAndAdvice(SharpenedError(systemError, document)))
-            .append(Remains(entry));
+        text.append(entry).append(": ");
+        AddReasonAndAdvice(text, SharpenedError(systemError, document));
+        text.append(Remains(entry));
+    } else if (isMemoryFault) {
+        text.append(entry).append("; close other programs or save fewer bits a channel");
+    } else {
+        const bool namesDocument = entry.find(document) != std::string_view::npos;
+        if (!namesDocument && !document.empty()) text.append(document).append(": ");
+        text.append(entry);
     }
-    if (isMemoryFault) return text + "; close other programs or save fewer bits a channel";
-    const bool namesDocument = entry.find(document) != std::string_view::npos;
-    return namesDocument || document.empty() ? text : document + ": " + text;
+    return text;
 }
 
 }  // namespace command
